The setup window and the installer exchange raw bytes, yet the window handle block is tested only by reading it back with our own code, so a layout change made on both sides would go unnoticed. Please check each side of that block against the agreed bytes, and do the same for the result block. The result tests should also cover the message of a refused block, text left behind a terminating zero, and texts that just fit or just exceed their field. This matters because both programs must agree exactly. Production code stays as it is.

The tests here guard an agreement between two programs. The installer sends a result block of 2,068 bytes with WM_COPYDATA, and it finds the setup window through a small named block that holds the window handle as a 32-bit value at offset 0. In both cases the agreement is about bytes, so the tests are most useful when they mention bytes, and not only what our own functions make of them.

The window handle block is where this is weakest. The existing test ends by calling ReadInstallHwndBlock and expecting null once the owner is gone, and the test as a whole is a round trip through our writer and our reader. A round trip proves that the two functions agree with each other. It does not prove that either of them agrees with the layout.

A concrete case shows the difference. Suppose the writer and the reader both moved the handle to offset 4. With the handle 0x00A1B2C4, the round trip would still return 0x00A1B2C4 and pass, while an installer built against offset 0 would find 0. With the new writer test, the four bytes at offset 0 are copied out of the mapping, the stored value comes out as 0, and the comparison with 0x00A1B2C4 fails.

I therefore test each side alone. For the window's side I call Create and then open the mapping by name with the Windows functions, without using ReadInstallHwndBlock. For the installer's side I create a 4-byte mapping directly, copy 0x0000BEEF into it, and expect ReadInstallHwndBlock to return that handle. If only one side drifts, the failing test says which one.

These two tests have a limit that I accept. They fix where the handle starts and how its 32 bits are stored, but they do not prove that the block is only four bytes long. Measuring the size of a mapping is awkward, because views are handed out in whole pages. I also keep to handle values whose top bit is clear, since the contract does not say how a value with that bit set widens to a 64-bit HWND.

The names of the two mappings carry the process id, as the existing test's name does, and each has its own prefix. Without that, a test process running in parallel could open the same block and overwrite the value. The mappings are closed in the tests themselves, so nothing remains for a later test to find.

For the result block the gap is smaller, because the parser is probably already exercised with raw units elsewhere in these tests. What I want in addition is a plain statement in literal offsets: the code starts at byte 0, the message starts at byte 20, and each character takes two bytes with the low byte first. A small helper, PutText, writes ASCII text and its zero into a byte vector at a given offset, so the expected bytes do not depend on InstallerResultBlock or on wchar_t.

With the code "1603" and the message "disk full", the hand-made buffer starts with 0x31 0x00 0x36 0x00, and byte 20 is 0x64. The parser has to return exactly those two texts. The sending side is then compared with the same buffer: the first 10 bytes hold the code and its zero, and the 20 bytes from offset 20 hold the message and its zero.

I compare only those ranges and not all 2,068 bytes. MakeInstallerResultBlock promises that each field keeps its terminating zero, but it does not promise what stands behind that zero. The unused part is probably zero as well, but a test that demanded it would turn an implementation detail into a rule that neither program needs.

The same thought leads to the test for leftover text. An installer that reuses its buffer can leave part of an older text behind the new zero. Writing "1603" and then "0" at byte 0 leaves the units '0', zero, '0', '3'. The field is zero-terminated, so the result code must be "0" and Succeeded must return true. A parser that took the whole field would produce a longer string, and Succeeded would probably report a failed installation.

The loop over sizes and data ids has a narrower hole. It starts the result with "keep" in both fields, but after a refusal it looks only at resultCode. A parser that wrote the message before it refused the block would pass. I replace that conditional check with two comparisons that run for every case: a refused block must leave "keep" in both fields, and the accepted one must give "0" and "done". The old check is contained in the new ones.

The last gap is the exact limit. The visible end of the test for long texts expects a message of 1023 characters, and the contract says that texts are cut only when they are too long for their field. The interesting lengths are therefore 9 and 10 for the code, and 1023 and 1024 for the message. A code of 9 characters must survive whole, and one of 10 characters must come back as 9. An off-by-one that cut at 8 would be caught by the first of these.

I run these lengths through building and parsing together, because the parser accepts a field that has no zero. If the builder ever filled all 10 units of the code, the parser would return 10 characters and the comparison with 9 would fail, so the missing zero cannot hide. Two of the cases exceed only one field, which shows that cutting the code leaves the message alone, and the other way round. The empty pair covers the lower end.

I considered one shared set of raw-byte helpers for both blocks, but the handle block needs a named mapping and the result block only needs a vector, so a common layer would hide more than it saves. The only addition to the includes is cstdint, for the uint32_t that the mapping tests use. All of the new expectations follow from the stated contract, so they should hold for the program as it stands, and a later failure would point to a real change in what the two programs exchange.

@@ -1,6 +1,7 @@
 // The result block the installer sends and the block that tells it the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,16 @@
 #include "setup/WindowContract.h"
 
 namespace {
+
+// Writes ASCII text and its terminating zero at a byte offset, two bytes per character with the
+// low byte first. It uses neither the block's struct nor wchar_t, so it states the bytes themselves.
+void PutText(std::vector<unsigned char>& bytes, size_t offset, const std::string& text)
+{
+    for (size_t i = 0; i <= text.size(); ++i) {
+        bytes[offset + 2 * i] = static_cast<unsigned char>(text[i]);
+        bytes[offset + 2 * i + 1] = 0;
+    }
+}
 
 // Copies the block's raw bytes, as a COPYDATASTRUCT would carry them.
 std::vector<unsigned char> BlockBytes(const InstallerResultBlock& block)
@@ -38,14 +49,32 @@
         InstallerResult result{L"keep", L"keep"};
         EXPECT_EQ(ParseInstallerResult(c.dwData, c.cbData, bytes.data(), &result), c.accepted)
             << c.dwData << " " << c.cbData;
-        if (!c.accepted) {
-            EXPECT_EQ(result.resultCode, L"keep");
-        }
+        EXPECT_EQ(result.resultCode, c.accepted ? L"0" : L"keep");
+        EXPECT_EQ(result.message, c.accepted ? L"done" : L"keep");
     }
     InstallerResult result;
     // A null data pointer and a null COPYDATASTRUCT are both refused.
     EXPECT_FALSE(ParseInstallerResult(1, 2068, nullptr, &result));
     EXPECT_FALSE(ParseInstallerResult(nullptr, &result));
+}
+
+TEST(InstallerResult, FieldsLieAtFixedByteOffsets)
+{
+    // The code starts at byte 0 and the message at byte 20.
+    std::vector<unsigned char> sent(2068);
+    PutText(sent, 0, "1603");
+    PutText(sent, 20, "disk full");
+    InstallerResult result;
+    ASSERT_TRUE(ParseInstallerResult(1, 2068, sent.data(), &result));
+    EXPECT_EQ(result.resultCode, L"1603");
+    EXPECT_EQ(result.message, L"disk full");
+
+    // The sending side puts both texts, each with its zero, at the same bytes. What follows a zero
+    // is not part of the contract and is not compared.
+    const std::vector<unsigned char> built = BlockBytes(MakeInstallerResultBlock(L"1603", L"disk full"));
+    ASSERT_EQ(built.size(), sent.size());
+    EXPECT_EQ(std::memcmp(built.data(), sent.data(), 10), 0);
+    EXPECT_EQ(std::memcmp(built.data() + 20, sent.data() + 20, 20), 0);
 }
 
 TEST(InstallerResult, SuccessOnlyForZero)
@@ -111,6 +140,21 @@
     EXPECT_FALSE(result.Succeeded());
 }
 
+TEST(InstallerResult, TextBehindTheTerminatingZeroIsIgnored)
+{
+    // A reused buffer: the shorter texts leave the ends of the older ones behind their zeros.
+    std::vector<unsigned char> bytes(2068);
+    PutText(bytes, 0, "1603");
+    PutText(bytes, 20, "the disk is full");
+    PutText(bytes, 0, "0");
+    PutText(bytes, 20, "done");
+    InstallerResult result;
+    ASSERT_TRUE(ParseInstallerResult(1, 2068, bytes.data(), &result));
+    EXPECT_EQ(result.resultCode, L"0");
+    EXPECT_EQ(result.message, L"done");
+    EXPECT_TRUE(result.Succeeded());
+}
+
 TEST(InstallerResult, ParsesUnalignedData)
 {
     const std::vector<unsigned char> block = BlockBytes(MakeInstallerResultBlock(L"0", L"ok"));
@@ -133,6 +177,27 @@
     EXPECT_EQ(block.resultCode[9], L'\0');
     EXPECT_EQ(block.message[1023], L'\0');
     EXPECT_EQ(std::wstring(block.message).size(), 1023u);
+}
+
+TEST(InstallerResult, OnlyTextsBeyondTheFieldLimitAreCut)
+{
+    struct Case {
+        size_t codeChars, codeKept;
+        size_t messageChars, messageKept;
+    };
+    // 9 and 1023 characters are the longest texts that fit beside their zero. Each field is cut on
+    // its own, so a long code leaves the message whole and the other way round.
+    const Case cases[] = {
+        {0, 0, 0, 0}, {9, 9, 1023, 1023}, {10, 9, 1023, 1023}, {9, 9, 1024, 1023}, {10, 9, 1024, 1023},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> bytes = BlockBytes(
+            MakeInstallerResultBlock(std::wstring(c.codeChars, L'1'), std::wstring(c.messageChars, L'x')));
+        InstallerResult result{L"keep", L"keep"};
+        ASSERT_TRUE(ParseInstallerResult(1, static_cast<DWORD>(bytes.size()), bytes.data(), &result));
+        EXPECT_EQ(result.resultCode, std::wstring(c.codeKept, L'1')) << c.codeChars;
+        EXPECT_EQ(result.message, std::wstring(c.messageKept, L'x')) << c.messageChars;
+    }
 }
 
 TEST(InstallHwndBlock, InstallerReadsTheHandleTheWindowWrote)
@@ -157,4 +222,37 @@
     EXPECT_EQ(ReadInstallHwndBlock(name.c_str()), nullptr);
 }
 
+// The next two tests check each side alone against the agreed bytes. A round trip would still pass
+// if the writer and the reader changed the layout together.
+TEST(InstallHwndBlock, WindowWritesTheHandleAtOffsetZero)
+{
+    const std::wstring name = L"MiniInstallHwndWrite" + std::to_wstring(GetCurrentProcessId());
+    CInstallHwndBlock block;
+    ASSERT_TRUE(block.Create(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x00A1B2C4)), name.c_str()));
+    const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    ASSERT_NE(mapping, nullptr);
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(uint32_t));
+    ASSERT_NE(view, nullptr);
+    uint32_t stored = 0;
+    std::memcpy(&stored, view, sizeof stored);
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    EXPECT_EQ(stored, 0x00A1B2C4u);
+}
+
+TEST(InstallHwndBlock, InstallerReadsTheHandleAtOffsetZero)
+{
+    const std::wstring name = L"MiniInstallHwndRead" + std::to_wstring(GetCurrentProcessId());
+    const uint32_t stored = 0x0000BEEF;
+    const HANDLE mapping =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof stored, name.c_str());
+    ASSERT_NE(mapping, nullptr);
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof stored);
+    ASSERT_NE(view, nullptr);
+    std::memcpy(view, &stored, sizeof stored);
+    EXPECT_EQ(ReadInstallHwndBlock(name.c_str()), reinterpret_cast<HWND>(static_cast<uintptr_t>(stored)));
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+}
+
 }  // namespace
